The quiz trusts the saved list of recently asked questions exactly as it stands in quiz.dat. If that list was edited by hand or damaged, the draw goes wrong. With no comma after the last number, the next question's number runs into it, and spaces around a number stop that question from being barred. A last entry that is no number, or lies beyond the end of a shorter question file, lets the question just asked come straight back when the list starts over. Such lists should load as the question numbers they plainly hold, and well-formed lists should load unchanged.

The recent list is a string of question numbers, each followed by a comma. Jogo::carrega takes it from LeConfig and stores it in lista_ without looking at it. That is safe as long as the program itself wrote the value, but quiz.dat is a plain settings file that a user can open and change. The rest of the draw assumes the exact written form, so a small deviation leads to a wrong draw and not to any visible error.

The missing final comma is the worst case. Suppose the saved value is "3,17,5". Today carrega leaves lista_ as "3,17,5", and if sorteia then draws question 8, appending "8," gives "3,17,58,". Question 5 is no longer barred, question 58 is barred although nobody was asked it, and question 8 itself is missing from the list. With the cleaned value, lista_ starts as "3,17,5,", and the same draw gives "3,17,5,8,".

Spaces do quieter harm. A person who types "3, 17, 5," expects three barred questions, but NaLista looks for the number directly between two commas, so 17 and 5 are not found. The numbers in that text are not in doubt, so trimming each entry and writing it back in the usual form restores what the list says. The value becomes "3,17,5,".

The right place to repair this is carrega, because that is where text from outside enters the game. Making NaLista tolerant of spaces would solve only one of the cases, and the string would still lack its comma when the next number is appended. NaLista and CortaLista are also called directly by tests that expect definite results for given strings, so I leave both alone. After loading, the code works on a string in the one form it already expects.

I have to decide what counts as an entry. I accept text only when it parses as a positive int and QString::number gives back the same text. This rejects words, zero, negative numbers, values too large for an int, and forms such as "07" or "+7". The last two may look harsh, but a textual search for 7 between commas does not match them today either, so dropping them unbars nothing. "07" can also be the tail of a longer number such as 107, and reading it as 7 would then bar the wrong question. A damaged entry that still reads as an ordinary number cannot be told from a real one, so it stays.

The second weakness is in ultimaDaLista. When no question is free, sorteia keeps only the last entry, so that the question asked just before is not repeated. The function calls toInt on the last piece of text and returns whatever comes out. For a list ending in a word, the result is 0 and the whole list is emptied. Cleaning at load time removes such a word, but it does not help with a valid number that the question file no longer contains.

Take a file with 4 questions and a list of "1,2,3,4,500,", which is possible after a longer question file is replaced by a shorter one. No question is free, so the present code keeps "500,". That bars nothing in this file, and in a new game question 4 may be drawn again at once. If ultimaDaLista gets the total and walks backwards to the last number between 1 and the total, it returns 4, the list becomes "4,", and the draw is left with questions 1 to 3.

I considered dropping numbers beyond the total already in carrega, which would make the backward walk unnecessary. I prefer not to, because those entries do no harm while other questions are free, and they are valid again if the longer file comes back. Discarding them at load would lose saved data for no gain. The check belongs in the one place where a single entry has to stand for the previous question.

For a well-formed list, the cleaning step gives back the identical string, order and duplicates included, so the window and the benchmark that play through Jogo should see the same draws as before. What a caller can notice is that lista() differs from the raw saved value after a damaged list is loaded. The carrega function still writes nothing to quiz.dat, so the repaired form reaches the disk only when the next draw saves the list. The return value of carrega still depends only on whether there are questions. The fallback that clears feitas_ also keeps its condition.

A test should write "3,17,5" to quiz.dat, load it, and expect lista() to be "3,17,5,". It should expect the same from "3, 17, 5," and from "3,x,17,0,07,5,". A well-formed value with a repeated number should come back unchanged. For the start-over case, a file of 4 questions with the list "1,2,3,4,500," and a random source that first points at question 4 and then at question 1 should draw 1 and leave "4,1,". A last check is the one-question file with "1,500,": there the draw must still end and return 1, because the existing fallbacks empty feitas_ and the list.

@@ -1,7 +1,8 @@
 /*
  * Holds the quiz rules apart from its window: reading and writing fixed-width question records,
  * the draw that avoids recent questions, the order of the answers on screen and the score.
- * Jogo::carrega loads the records and the saved list of recent numbers. Each sorteia picks a
+ * Jogo::carrega loads the records and the saved list of recent numbers, keeping of that list only
+ * the entries that are question numbers, each closed by its comma. Each sorteia picks a
  * question that neither this game nor the recent list has barred, appends it to that list, saves
  * it, and picks the row for the right answer. responde counts the click and zera clears the
  * counts. Draws come from SorteioQuiz, whose source DefineFonteQuiz can replace.
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace {
 
@@ -51,11 +53,40 @@
     return qBound(1, int(u * total) + 1, total);
 }
 
-// The last whole entry of the list, 0 when it has none.
-int ultimaDaLista(const QString& lista) {
-    // "3,17,5," gives 5; the trailing comma yields no empty entry.
+// The question number an entry of the list stands for, 0 when it is none.
+int numeroDaEntrada(const QString& entrada) {
+    bool ok = false;
+    const int n = entrada.toInt(&ok);
+    // Only the form QString::number writes counts. NaLista compares text, so "07" bars nothing, and
+    // it may be what is left of 107.
+    return ok && n > 0 && QString::number(n) == entrada ? n : 0;
+}
+
+// The list as sorteia writes it: question numbers, each followed by a comma.
+// A list already in that form comes back as it is.
+QString limpaLista(const QString& lista) {
+    // "3, 17,x,5" gives "3,17,5,". Without the last comma the next number appended would run into
+    // the 5, and with the space NaLista would not find the 17.
     const QStringList entradas = lista.split(u',', Qt::SkipEmptyParts);
-    return entradas.isEmpty() ? 0 : entradas.last().toInt();
+    QString limpa;
+    limpa.reserve(lista.size() + 1);
+    for (const QString& entrada : entradas) {
+        const int n = numeroDaEntrada(entrada.trimmed());
+        if (n > 0) limpa += QString::number(n) + u',';
+    }
+    return limpa;
+}
+
+// The last entry of the list that is a question of a file with total
+// questions, 0 when it has none.
+int ultimaDaLista(const QString& lista, int total) {
+    // "3,17,5," gives 5; with total 4 it gives 3, as 17 and 5 are not in the file.
+    const QStringList entradas = lista.split(u',', Qt::SkipEmptyParts);
+    for (qsizetype i = entradas.size(); i-- > 0;) {
+        const int n = numeroDaEntrada(entradas.at(i));
+        if (n >= 1 && n <= total) return n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -171,7 +202,9 @@
 
 bool Jogo::carrega(const QString& arquivo) {
     perguntas_ = LePerguntas(arquivo);
-    lista_ = LeConfig(QStringLiteral("QUIZ"), QStringLiteral("JF"), ArquivoQuiz());
+    // quiz.dat can be edited by hand or damaged, and the draw relies on the exact form of the list.
+    // Numbers past the end of the question file stay: they bar nothing here.
+    lista_ = limpaLista(LeConfig(QStringLiteral("QUIZ"), QStringLiteral("JF"), ArquivoQuiz()));
     zera();
     numero_ = 0;
     return !perguntas_.isEmpty();
@@ -191,8 +224,9 @@
         return false;
     };
     if (!algumaLivre()) {
-        // Every question was asked lately: only the one before stays barred.
-        const int ultima = ultimaDaLista(lista_);
+        // Every question was asked lately: only the one before stays barred. An
+        // entry left by a longer question file does not take its place.
+        const int ultima = ultimaDaLista(lista_, total);
         lista_ = ultima > 0 ? QString::number(ultima) + u',' : QString();
         // A file with fewer questions than a game asks.
         if (!algumaLivre()) feitas_.clear();
